Reading the properties with `customProperties()`, adjusting one entry and handing the map back through `setCustomProperties()` loses the raw parameters of every property, even those whose value stays the same, so they are missing when the calendar is next written. The call also always reports a lasting change, even if nothing differs or only a storage mark does.

Please let a property keep its parameters when its value is the same in the new set, and drop them otherwise. A set that changes no value should notify nobody, and one that changes only storage marks should be reported as such.

`setCustomProperties()` starts by clearing both `mValues` and `mParameters`, and then fills only `mValues` from the map it is given. That map carries names and values but no parameters, because `customProperties()` hands out `mValues` alone. A caller who takes the map, alters it and gives it back therefore cannot keep the parameters, however careful it is. The iCalendar writer puts the parameter text between the name and the colon, so what is lost here is also lost from the next file.

The second weakness is the ending, an unconditional `customPropertyUpdated()`. The class distinguishes a change to an ordinary property from a change to a storage mark: `volatilePropertyUpdated()` is the hook for names under `X-VOLATILE-`. By default it forwards to `customPropertyUpdated()`, but a subclass may override it, and such a subclass is told of a lasting change when only a mark has moved. It is also told of a change when the new set equals the old one. Both problems have the same cause: the old contents are gone before anything can be compared with them.

So I build the new values in a local map first and leave the members alone until the comparison is done. The normalisation, the `X-` check, the skipping of empty values and the rule that the later of two keys differing only in case wins all stay as they are. Because the comparison happens after the loop, it sees the final value for each name and not one that a later key overrides.

For the comparison I add a file-local helper, `changedName()`, which returns the name of a property that differs between the two sets, or an empty name when none does. It checks both directions, since a property may be missing from either side. It returns at once for an ordinary name and remembers a mark only as a fallback, so a mixed change still counts as a lasting one, as it does today. The resulting name can go straight to `propertyUpdated()`, which already notifies by name, so no second rule for choosing the hook is needed. The helper relies on neither set holding an empty value. The loop guarantees that for the new set, and the header's rule that an empty value removes a property gives it for the old one.

Parameters survive only beside an unchanged value. I considered keeping them for every name that remains, but text such as `;VALUE=DATE` describes the value it was read with and could be wrong for another one. The header points the same way, since `setNonKWordCustomProperty()` takes empty parameters unless the caller passes some. Collecting the survivors in a new map also means `mParameters` is only read while I walk it.

Suppose an object holds `X-WR-CALNAME` as "Big" with the parameters `;LANGUAGE=en`, and a caller hands back the same map with `X-ZADR-ANNIVERSARY` set to "YES" added. Under the present lines the parameters of `X-WR-CALNAME` come back empty. Under the new lines `changedName()` gives `X-ZADR-ANNIVERSARY`, the value "Big" matches on both sides, and `;LANGUAGE=en` stays. If instead only `X-VOLATILE-AUREX-ID` goes from "17" to "18", the present lines call `customPropertyUpdated()` directly, while the new ones pass the mark's name on and the storage-mark hook runs.

The early return for an unchanged set is safe for the parameters too: if every value is the same, each parameter text would be kept anyway. When something does differ, both maps are replaced and `recountNames()` rebuilds the mask before the notification, so an override that looks up a property finds the new state. The comment at the top of the file describes how changes are made and reported, so it should mention this call as well.

A test should pin down that parameters survive an unchanged value, and that they go when the value changes or the name is left out. With a subclass counting both hooks, it should also check that an identical set triggers neither, that a set differing only in a mark triggers only `volatilePropertyUpdated()`, and that a mixed change triggers `customPropertyUpdated()` once. A map with a lower-case key for a held name is worth including, because it must compare as the same property.

@@ -2,7 +2,9 @@
  * Stores extension properties in two maps keyed by upper-cased name, one for values and one for
  * raw parameters, with a 64-bit mask over the value names. Setting or removing by application and
  * key builds the full name and ends in the full-name calls, which change maps and mask together
- * and then notify through propertyUpdated(). A mask bit may be set without its name being held,
+ * and then notify through propertyUpdated(). Setting the whole set compares it with the one held:
+ * parameters stay beside an unchanged value, and there is one notification, or none when no value
+ * differs. A mask bit may be set without its name being held,
  * but must never be clear for a held name, or customProperty() would miss it.
  */
 #include "customproperties.h"
@@ -13,6 +15,25 @@
 QByteArray normalized(const QByteArray &name)
 {
     return name.toUpper();
+}
+
+// The name of a property that differs between two sets of values, or an empty name when none does.
+// A storage mark is named only when nothing else differs. Neither set may hold an empty value, so
+// that a missing name never passes for an equal one.
+QByteArray changedName(const QMap<QByteArray, QString> &before, const QMap<QByteArray, QString> &after)
+{
+    QByteArray mark;
+    for (const auto *names : {&before, &after}) {
+        const QMap<QByteArray, QString> &others = names == &before ? after : before;
+        for (auto it = names->cbegin(); it != names->cend(); ++it) {
+            if (others.value(it.key()) == it.value())
+                continue;
+            if (!CustomProperties::isVolatileName(it.key()))
+                return it.key();
+            mark = it.key();
+        }
+    }
+    return mark;
 }
 
 // FNV-1a over the bytes of a name.
@@ -154,16 +175,26 @@
 
 void CustomProperties::setCustomProperties(const QMap<QByteArray, QString> &properties)
 {
-    mValues.clear();
-    mParameters.clear();
+    QMap<QByteArray, QString> values;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const QByteArray n = normalized(it.key());
         // Keys that differ only in case fall together here, the later in map order winning.
         if (n.startsWith("X-") && !it.value().isEmpty())
-            mValues.insert(n, it.value());
-    }
+            values.insert(n, it.value());
+    }
+    const QByteArray changed = changedName(mValues, values);
+    if (changed.isEmpty())
+        return;
+    // Parameters belong to the value they were set with, so they stay only beside the same value.
+    QMap<QByteArray, QString> parameters;
+    for (auto it = mParameters.cbegin(); it != mParameters.cend(); ++it) {
+        if (values.value(it.key()) == mValues.value(it.key()))
+            parameters.insert(it.key(), it.value());
+    }
+    mValues = values;
+    mParameters = parameters;
     recountNames();
-    customPropertyUpdated();
+    propertyUpdated(changed);
 }
 
 void CustomProperties::removeVolatileProperties()
